The password factory tests state their rules as up to ten bare integers in a row, matched to the fields of PasswordFactory purely by position. A reader has to count numbers to see which class a 1 or a -1 belongs to. If two int fields in the struct swapped places, the tests would still compile and silently check other rules.

The tests should state rules so that each minimum sits visibly with its maximum, unlimited and unused classes are readable as such, and the field order of the struct no longer matters. The rules tested and the expected results must stay the same.

PasswordFactory has ten int fields followed by a string, and the tests fill it as an aggregate. A call such as rules(10, -1, 10, -1, 10, -1, 0, 0, 8, 20) gives no hint of where one class ends and the next begins. The reader has to know that the numbers come in pairs, and that the pairs are lower case, upper case, digits, symbols and length. The compiler cannot help either, because all ten values have the same type.

There are also two ways of writing the same thing. The table of cases has a local lambda named rules, which takes the ten ints and a symbol list that defaults to "!#". The test for rules that cannot be met and the test for whole characters cannot reach that lambda, so they write PasswordFactory{...} directly with the same long run of numbers. The lambda adds little beyond the default symbol list, since it forwards its parameters in the order it gets them.

The comment above the lambda admits the dependency: the arguments follow the field order because the aggregate is filled by position. That is a weakness in a test. If min_length and max_length changed places in the struct, the case that draws a length from 3 to 6 would build a factory with minimum 6 and maximum 3, and it would still compile. Any failure would then point at the generator and not at the way the test builds its input.

I want one helper at namespace scope that all three of these tests can use. It takes a Range, meaning a min and a max, for each of the four classes and one more for the length, followed by the symbol list. Inside, it assigns the fields of PasswordFactory by name. Grouping the numbers in pairs fixes the readability, and assigning by name removes the reliance on field order.

Designated initializers would be the obvious alternative, since they name the fields at the point of use. They are standard only from C++20, and I have not confirmed which language version the build uses, so I avoid them. They would also make each case long, and they still require the names to appear in declaration order. Setting fields one by one in each test would work in any version, but it would spread a table row over many statements and the table would lose its shape.

Two values recur often enough to deserve names. A maximum below 0 means no limit, so kNoLimit is -1 and a class reads as {10, kNoLimit}. A class whose minimum and maximum are both 0 takes no part, so kUnused is the range {0, 0}. I use kUnused just where both numbers are 0 today. The lower-case range {2, 0} stays spelled out, because a maximum of 0 next to a positive minimum is exactly what that case is about.

The length needs a little care, because its maximum follows a different convention from a class maximum. For the length, 0 or below means that no length is drawn, while for a class 0 is a real maximum. I keep {4, 0} and similar pairs as plain numbers for the length and say in the helper's comment what the 0 means. Using kUnused there would be wrong in meaning, since the minimum length still applies.

The table case for negative minimums shows that nothing changes in substance. Today rules(-5, 0, 1, 1, 0, -1, 0, 0, 2, 0) sets the lower-case fields to -5 and 0, upper case to 1 and 1, digits to 0 and -1, symbols to 0 and 0, and the length to 2 and 0. The new call is MakeFactory({-5, 0}, {1, 1}, {0, kNoLimit}, kUnused, {2, 0}), which assigns the same ten values, with "!#" as the symbol list in both. The helper must pass the -5 through untouched, because treating it as 0 is the job of the code under test. The expected size of 2 and the counts {0, 1, 1, 0} stay.

The impossible rules work out the same way. PasswordFactory f{1, 1, 1, 1, 0, 0, 0, 0, 8, 0, ""} becomes MakeFactory({1, 1}, {1, 1}, kUnused, kUnused, {8, 0}, ""). Both allow one lower-case and one upper-case letter against a length of 8, so the message still has to contain "2 of 8". I pass the empty symbol list explicitly here, because the helper would otherwise supply "!#" and the factory would no longer be identical to today's, even though the symbol class is unused.

The whole-character test depends on a NUL inside its symbol list. The string is built with an explicit size of 4, and the helper takes a std::string by value and moves it into the symbols field, so the embedded NUL survives. A const char* parameter would cut the list at that NUL, and the test would quietly stop covering the dropped character. The helper needs <string> for the parameter and <utility> for std::move, so I include both directly.

There is one macro detail in EXPECT_THROW. The present expression wraps the whole PasswordFactory{...} call in an extra pair of parentheses, because the preprocessor does not treat braces as protection for commas. In the new form every comma, including the one in {1, 0}, lies inside the parentheses of the MakeFactory call, so the extra pair can go. The check on PasswordFactory{} keeps its form, since an untouched default object is precisely what it is about.

No new test is needed, because the existing expectations already pin down the helper. If it mixed up two classes, the exact counts would probably expose it: {2, 8, 0, 0} separates lower case from upper case, and {0, 0, 6, 0} does the same for digits. The length case bounded by 3 and 6 guards the two length fields. The sizes, the counts and the messages in the assertions stay as they are, and the introductory comment gains a mention of the helper so that a reader knows where the rules come from.

@@ -1,8 +1,8 @@
 /*
  * Checks PasswordFactory by drawing many passwords and testing properties that must hold for every
- * draw, since the output is random. KindOf and Count sort each byte into a class, and the tests
- * compare sizes and class counts with the rules. The later tests cover rules that cannot be met
- * and symbols of several bytes.
+ * draw, since the output is random. MakeFactory states the rules as one range per class. KindOf
+ * and Count sort each byte into a class, and the tests compare sizes and class counts with the
+ * rules. The later tests cover rules that cannot be met and symbols of several bytes.
  */
 #include "crypto/password.hpp"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zandrel::crypto {
 namespace {
@@ -31,6 +33,38 @@
   std::array<int, 5> n{};
   for (char c : p) ++n[KindOf(c, symbols)];
   return n;
+}
+
+// A minimum and a maximum, handed to PasswordFactory as they are.
+struct Range {
+  int min;
+  int max;
+};
+
+// The maximum of a class without a limit.
+constexpr int kNoLimit = -1;
+
+// The range of a class that takes no part.
+constexpr Range kUnused{0, 0};
+
+// Takes one range per character class and one for the length, where a maximum of 0 means that no
+// length is drawn. The fields are assigned by name, so their order in PasswordFactory does not
+// matter to the tests.
+PasswordFactory MakeFactory(Range lower, Range upper, Range digits, Range symbols, Range length,
+                            std::string symbol_list = "!#") {
+  PasswordFactory f;
+  f.min_lower_letters = lower.min;
+  f.max_lower_letters = lower.max;
+  f.min_upper_letters = upper.min;
+  f.max_upper_letters = upper.max;
+  f.min_digits = digits.min;
+  f.max_digits = digits.max;
+  f.min_symbols = symbols.min;
+  f.max_symbols = symbols.max;
+  f.min_length = length.min;
+  f.max_length = length.max;
+  f.symbols = std::move(symbol_list);
+  return f;
 }
 
 constexpr int kDraws = 200;
@@ -65,50 +99,48 @@
     // Exact class counts when known (-1: any).
     std::array<int, 4> counts;
   };
-  // The arguments follow the field order of PasswordFactory, because the aggregate is filled by
-  // position.
-  auto rules = [](int lmin, int lmax, int umin, int umax, int dmin, int dmax, int smin, int smax,
-                  int minlen, int maxlen, std::string symbols = "!#") {
-    return PasswordFactory{lmin, lmax, umin, umax, dmin, dmax, smin, smax, minlen, maxlen, symbols};
-  };
   // Counts can be exact where the rules leave one outcome. With minimum 2 and maximum 0 for
   // lower-case letters and length 10, two are placed first and the unlimited upper-case class
   // supplies the other 8. Where the length itself is drawn, from 3 to 6, the count is left open
   // with -1.
   const std::vector<Case> cases = {
       {"one of each class, no length draw",
-       rules(1, 1, 1, 1, 1, 1, 1, 1, 4, 0),
+       MakeFactory({1, 1}, {1, 1}, {1, 1}, {1, 1}, {4, 0}),
        4,
        4,
        {1, 1, 1, 1}},
       {"minimums above the maximum length win",
-       rules(10, -1, 10, -1, 10, -1, 0, 0, 8, 20),
+       MakeFactory({10, kNoLimit}, {10, kNoLimit}, {10, kNoLimit}, kUnused, {8, 20}),
        30,
        30,
        {10, 10, 10, 0}},
       {"empty symbol list removes the symbol class",
-       rules(0, 0, 0, 0, 1, -1, 1, -1, 6, 0, ""),
+       MakeFactory(kUnused, kUnused, {1, kNoLimit}, {1, kNoLimit}, {6, 0}, ""),
        6,
        6,
        {0, 0, 6, 0}},
       {"maximum 0 with a minimum gives exactly the minimum",
-       rules(2, 0, 0, -1, 0, 0, 0, 0, 10, 0),
+       MakeFactory({2, 0}, {0, kNoLimit}, kUnused, kUnused, {10, 0}),
        10,
        10,
        {2, 8, 0, 0}},
       {"maximum below the minimum gives the minimum",
-       rules(3, 1, 0, -1, 0, 0, 0, 0, 5, 0),
+       MakeFactory({3, 1}, {0, kNoLimit}, kUnused, kUnused, {5, 0}),
        5,
        5,
        {3, 2, 0, 0}},
       {"class with minimum 0 and no limit fills",
-       rules(0, -1, 0, 0, 0, 0, 0, 0, 12, 0),
+       MakeFactory({0, kNoLimit}, kUnused, kUnused, kUnused, {12, 0}),
        12,
        12,
        {12, 0, 0, 0}},
-      {"negative minimums count as 0", rules(-5, 0, 1, 1, 0, -1, 0, 0, 2, 0), 2, 2, {0, 1, 1, 0}},
+      {"negative minimums count as 0",
+       MakeFactory({-5, 0}, {1, 1}, {0, kNoLimit}, kUnused, {2, 0}),
+       2,
+       2,
+       {0, 1, 1, 0}},
       {"length drawn between minimum and maximum",
-       rules(1, -1, 0, 0, 0, 0, 0, 0, 3, 6),
+       MakeFactory({1, kNoLimit}, kUnused, kUnused, kUnused, {3, 6}),
        3,
        6,
        {-1, 0, 0, 0}},
@@ -133,7 +165,7 @@
 TEST(PasswordFactoryTest, FailsRatherThanPadWhenMaximumsCannotFillTheLength) {
   // One lower-case and one upper-case letter are all the maximums allow, so the draw stops at 2 of
   // the 8 required.
-  PasswordFactory f{1, 1, 1, 1, 0, 0, 0, 0, 8, 0, ""};
+  PasswordFactory f = MakeFactory({1, 1}, {1, 1}, kUnused, kUnused, {8, 0}, "");
   try {
     f.Next();
     FAIL() << "a password shorter than its length, or with NUL characters";
@@ -141,7 +173,7 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("2 of 8"));
   }
   // No class at all cannot give a non-empty password either.
-  EXPECT_THROW((PasswordFactory{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, ""}.Next()), std::exception);
+  EXPECT_THROW(MakeFactory(kUnused, kUnused, kUnused, kUnused, {1, 0}, "").Next(), std::exception);
   // Without any rule the length is 0, so the empty password is a valid result and not an error.
   EXPECT_EQ((PasswordFactory{}.Next()), "");
 }
@@ -149,7 +181,8 @@
 TEST(PasswordFactoryTest, SymbolsAreWholeCharacters) {
   // The explicit size of 4 keeps the NUL in the symbol list, where it must be dropped. What
   // remains is one three-byte character, so three characters make nine bytes.
-  PasswordFactory f{0, 0, 0, 0, 0, 0, 3, -1, 3, 0, std::string("\xE2\x82\xAC\0", 4)};
+  PasswordFactory f = MakeFactory(kUnused, kUnused, kUnused, {3, kNoLimit}, {3, 0},
+                                  std::string("\xE2\x82\xAC\0", 4));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(f.Next(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
